Refusals while attaching files cost the clerk work. When several files are attached at once and one is refused, the files after it are not tried, and the status line says nothing about the ones already stored. A refused file should not hold back the others. The status line should tell what was attached and name the files that were not, and the first refusal should still be raised at the end. A single refused file should behave as it does today. Choosing files for a voided document, or with no document shown, should be refused before any file is asked for.

In `attachFiles` the loop over `paths` computes the checksum, asks about a duplicate and then calls `files.add`, with nothing around these calls to catch an exception. The status is set only after the loop has finished. Any exception from `fileSha256` or `files.add` therefore leaves the function at once, and it skips both the remaining paths and the two `setStatus` calls. `add` raises `ERefused` for a file that cannot be read or is larger than the limit, so one oversized scan in a group of dropped files is enough to trigger this.

Take three paths ending in a.pdf, b.bin and c.pdf, where b.bin is over the limit. Under the present lines a.pdf is stored, b.bin raises, c.pdf is never tried, and the status line keeps whatever it said before. The clerk sees a refusal and can easily conclude that nothing was attached. If the clerk then attaches all three again, the duplicate question appears for a.pdf, and b.bin stops the loop a second time before c.pdf.

I want each file handled on its own, so I catch `ERefused` for each path, remember the first refusal and go on. With the same three paths the status becomes "Csatolva: a.pdf" after the first and "2 fájl csatolva" after the third. It ends as "2 fájl csatolva; nem csatolva: b.bin", and then the refusal of b.bin is raised. If every one of several files is refused, the status reads "Nem csatolva: " followed by their names.

A smaller remedy would be to set the status and rethrow at the first refusal, but that still leaves the later files untried for a reason that has nothing to do with them. Building a new message out of all the refusals would lose the type of the exception, and `EDocumentVoided` shows that refusals can have derived types. Keeping the first one in a `std::exception_ptr` and rethrowing it passes on exactly what was raised, with its own text. The names in the status line cover the other refused files, and `attachmentName` already gives a file's name in a form fit to show.

I catch only `ERefused`. A lost connection or another failure of the program is not a verdict on one file, and trying the remaining files after it would make little sense, so such an exception still ends the loop. To keep the status truthful in that case too, I set it right after each successful `add` instead of once at the end. `fileSha256` probably raises `ERefused` for an unreadable file, as `add` does, but that still has to be checked. If it raises something else, the loop stops there and the status still counts the files attached before it.

Some results have to stay as they are. One attached file still gives "Csatolva: " with its name, and several without a refusal still give their number. When every file is declined, or `paths` is empty, the status is not touched. A single refused path raises its refusal and leaves the status alone, because the extra words are used only when more than one path was given. A declined duplicate is the clerk's own choice, so it is not listed among the refused files.

`chooseFilesToAttach` has a related problem, because it relies on `attachFiles` for its checks. On a voided document the clerk goes through the whole dialog, or types a path, only to learn that no file can be attached at all. I make the same two checks before the dialog, in the same order, and share the voided check so that its text stands in one place. `attachFiles` keeps its own checks, since dropped files reach it without this dialog. One visible consequence is that cancelling is no longer silent when no document is shown, because the refusal now comes first.

A test should attach a good, an oversized and another good file, then check that both good ones are stored, that the status names the refused one and that `ERefused` is raised. Further cases should pin down the unchanged status after a single refused file and the status when two files are both refused. For `chooseFilesToAttach`, a test on a voided document should show that the refusal arrives without the "frmAttachFile" question being asked.

@@ -20,9 +20,17 @@
 #include "toolkit/text/Text.h"
 #include "toolkit/windows/Application.h"
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
+
+// Raises when the shown document was voided: it takes no more files.
+void requireNotVoided(const std::optional<std::string>& voidedFor)
+{
+    if (voidedFor) throw ERefused("Érvénytelenített dokumentumhoz nem lehet fájlt csatolni.");
+}
 
 // The shown document's attachment `id`; raises when it is not one of them.
 Attachment attachmentOf(Attachments& files, int64_t document, int64_t id)
@@ -81,11 +89,13 @@
     requireShownDocument();
     // The void check comes after requireShownDocument, so with nothing shown the clerk hears that
     // first.
-    if (form_.voidedFor()) throw ERefused("Érvénytelenített dokumentumhoz nem lehet fájlt csatolni.");
+    requireNotVoided(form_.voidedFor());
     Attachments files = attachments();
     int attached = 0;
-    std::string last;
-    for (const std::string& path : paths) {
+    // The status line's words for the files attached so far, and the names of the refused ones.
+    std::string done, refused;
+    std::exception_ptr firstRefusal;
+    for (const std::string& path : paths) try {
         // Duplicates are found by the file's SHA-256 sum, not by its path, so the same content at
         // another path is still asked about. A No skips only that one file.
         std::string sum = fileSha256(path);
@@ -94,14 +104,23 @@
                             "Ez a fájl már csatolva van a dokumentumhoz: " + same->name + ". Csatolja még egyszer?",
                             false) != tk::mrYes)
                 continue;
-        // `last` holds the name of the Attachment that add returns; it is reported only when
-        // exactly one file was attached. When none was (all declined, or `paths` empty), the
-        // status is left unchanged.
-        last = files.add(form_.shownDocument(), path).name;
+        // The status is set after each file, so it is true even when a later one fails. The name
+        // is the one add returns; it is reported only while exactly one file is attached. When
+        // none is (all declined, or `paths` empty), the status is left unchanged.
+        std::string name = files.add(form_.shownDocument(), path).name;
         ++attached;
-    }
-    if (attached == 1) form_.setStatus("Csatolva: " + last);
-    else if (attached > 1) form_.setStatus(std::to_string(attached) + " fájl csatolva");
+        done = attached == 1 ? "Csatolva: " + name : std::to_string(attached) + " fájl csatolva";
+        form_.setStatus(done);
+    } catch (const ERefused&) {
+        // A refused file does not keep those after it from being attached.
+        if (!firstRefusal) firstRefusal = std::current_exception();
+        refused += (refused.empty() ? "" : ", ") + attachmentName(path);
+    }
+    if (!firstRefusal) return;
+    // Of several files the status names the refused ones, since only the first refusal is raised;
+    // a single refused file leaves the status unchanged.
+    if (paths.size() > 1) form_.setStatus((done.empty() ? "Nem csatolva: " : done + "; nem csatolva: ") + refused);
+    std::rethrow_exception(firstRefusal);
 }
 
 void ShownDocumentActions::saveAttachmentAs(int64_t attachmentID, const std::string& path)
@@ -151,8 +170,12 @@
 
 void ShownDocumentActions::chooseFilesToAttach()
 {
+    // The document is checked before any dialog, so that nobody chooses files for one that takes
+    // none; attachFiles checks again, for dropped files come to it directly.
+    requireShownDocument();
+    requireNotVoided(form_.voidedFor());
     // Without a platform file dialog, one path is typed and trimmed. An empty answer or Mégsem
-    // attaches nothing, so attachFiles runs only with at least one path and makes its own checks.
+    // attaches nothing, so attachFiles runs only with at least one path.
     tk::Platform& platform = tk::Application->platform();
     std::vector<std::string> chosen;
     if (platform.hasFileDialog()) {
